When an analysis command makes a new plot window, that window always opens at the same default place. Ask for separate windows for several analyses and each new one lies exactly on top of the one before, so the user has to drag them apart to find out that there is more than one. New windows should open staggered to the right and downwards, at a place where as few other plot windows as possible already sit, and stay within a modest distance of the default place. The first window keeps today's place, and a reused window does not move.

When a separate window is requested or there is no window to reuse, RunAnalysis makes a fresh TPlotWindow, fills Settings.VarNames and Settings.VarLabels, and hands it to AddPlotWindow. It never sets Settings.Coord, so the rectangle keeps its initial value, which project_settings.h gives as 10, 10 with a size of 460 by 300. TPlotWindow describes its Settings as the keys the window was opened with, the place included, so two windows made this way ask for an identical rectangle.

RunAnalysis is the right spot for the choice, because this is where the fresh window gets its other starting settings and where run.PlotWindows is at hand. The place has to be set before AddPlotWindow, since an observer that hears of the new window there probably creates the view from Settings straight away. Setting Coord afterwards, next to Kind and Record, could come too late for that view.

The simplest rule would be to shift by the number of open windows. That rule goes wrong once a window is closed: with windows at the first and second places, closing the first leaves a count of one, and the next window lands on the second place, which is still occupied. Shifting from the active window has a similar flaw, because the active window need not be the last one placed. I therefore look at the places themselves and take the first one with the fewest windows on it.

The cascade needs an end, or the windows would walk off the screen. I use ten places, each 24 further right and down than the one before, so the last corner is at 226, 226 and a window of the default size there ends at 686, 526. Choosing the fewest instead of insisting on a free place also settles what happens when all ten are taken: with one window on each, every count is equal, the strict comparison keeps the earliest, and the eleventh window opens at 10, 10 again. The cascade then fills a second time in the same order.

Comparing the corners for exact equality would be too strict, because a window at 15, 12 hides a new one at 10, 10 almost as well as one at 10, 10 does. I count a place as taken when a window's corner is less than half a step away both horizontally and vertically. A corner exactly 12 away in either direction does not count. The places themselves are 24 apart, so one window can never occupy two of them. Places can come from a settings file and hold any 32-bit number, so I take the differences in 64 bits, where they cannot overflow.

As an example, take one plot window at 10, 10 and a transient request with SeparateWindow set. Today the second window also gets 10, 10. With the cascade, the first place counts one window and the second counts none, so the new window gets 34, 34 and keeps its size of 460 by 300. If the existing window is at 300, 200 instead, no place is near it, and the new window opens at 10, 10 as it does today.

A reused window must keep its rectangle, so the choice belongs only in the branch that makes a new one. The variable lists and labels are assigned as before. Whether Settings.Coord follows a window that the user drags depends on the view, and I still have to check that. If it does not, a dragged window merely keeps its old place reserved, and the new one opens a step further along, which does no harm.

A test should pin down that the first window keeps the default rectangle, that a second separate window is shifted by one step with its size unchanged, and that closing the first window makes its place available again. It should also cover an eleventh window returning to the first place, and a command that reuses the active window leaving Coord alone. Existing checks on a single window should not notice any difference.

@@ -1,7 +1,9 @@
 // An analysis command after its dialog: the task, one slice at once, the
-// plot window that shows it and the clean-up of buffers nobody shows.
+// plot window that shows it, the place where a new one opens and the clean-up
+// of buffers nobody shows.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ntl/user_interface.h"
 #include "project/project_run.h"
@@ -44,6 +46,40 @@
   result.Started = c.CurrentBuffer != nullptr;
   if (run.Observer.OperatingPoint) run.Observer.OperatingPoint();
   return result;
+}
+
+// New plot windows open in a cascade that starts at the default place; each further place lies
+// kCascadeStep to the right and down.
+constexpr int32_t kCascadeStep = 24;
+constexpr int32_t kCascadePlaces = 10;
+
+// Whether two windows lie on top of each other: their top left corners are less than half a
+// cascade step apart in both directions.
+bool SameCorner(const TRect& a, const TRect& b) {
+  // In 64 bits, because a settings file may hold any 32-bit place.
+  const int64_t dx = int64_t{a.Left} - b.Left;
+  const int64_t dy = int64_t{a.Top} - b.Top;
+  return 2 * std::abs(dx) < kCascadeStep && 2 * std::abs(dy) < kCascadeStep;
+}
+
+// The first place of the cascade with the fewest plot windows on it, in the default size; once
+// every place is taken the cascade fills again from its start.
+TRect CascadePlace(const TProjectRun& run) {
+  TRect place = TGraphWindowSettings{}.Coord;
+  TRect best = place;
+  int64_t fewest = 0;
+  for (int32_t i = 0; i < kCascadePlaces; ++i) {
+    const int64_t taken = std::count_if(run.PlotWindows.begin(), run.PlotWindows.end(), [&place](const auto& p) {
+      return SameCorner(p->Settings.Coord, place);
+    });
+    if (i == 0 || taken < fewest) {
+      best = place;
+      fewest = taken;
+    }
+    place.Left += kCascadeStep;
+    place.Top += kCascadeStep;
+  }
+  return best;
 }
 
 // Keeps the dialog's start and stop texts as the next defaults; DC sweep and AC parametric share
@@ -112,7 +148,8 @@
 
 // Returns an empty result (no buffer, not started, no window) without a compiled circuit with
 // elements, and without touching the worker; when Hold fails the worker is woken again and nothing
-// else happens.
+// else happens. A plot window made here opens at the next place of the cascade; a reused one stays
+// where it is.
 TAnalysisResult RunAnalysis(TProjectRun& run, const TAnalysisRequest& request, IUserInterface& ui) {
   TAnalysisResult result;
   if (!run.Circuit || run.Circuit->Elements.empty()) return result;
@@ -147,9 +184,11 @@
       TPlotWindow* w = active;
       // A new window is made when one is asked for or none is active; DC and transient windows
       // start with the DC variable list, the rest with the AC list, and the labels begin as copies
-      // of the names.
+      // of the names. The place is chosen before the window is added, so that whoever hears of the
+      // new window already finds it there.
       if (request.SeparateWindow || !w) {
         auto fresh = std::make_unique<TPlotWindow>();
+        fresh->Settings.Coord = CascadePlace(run);
         fresh->Settings.VarNames = kind == engine::kKindDC || kind == engine::kKindTransient ? run.DCDefaultVarList
                                                                                              : run.ACDefaultVarList;
         fresh->Settings.VarLabels = fresh->Settings.VarNames;
